The network design benchmark times one building, 4 staircases x 12 floors x 6 apartments, in which every apartment has the same record. It cannot show how a run's cost grows with staircases, floors or apartments. It also says little about drawing apartments, because the engine copies the block of an identical one. A run that drew too few outlets would simply look faster.

We want timings for smaller buildings along each of the three counts, a full-size building with differing apartments, throughput per outlet, and a failure when the outlet count is wrong. `BM_DesignNetwork_4x12x6` must keep its name and building.

The present benchmark builds one engine, fills the settings through `UniformBuilding` with 4, 12, 6 and a single `TAppartamento`, and times `engine.Run()` until the project is shown. That gives one number for one building. If the number rises, nothing in it says whether the extra cost follows the staircases, the floors or the apartments, or whether it was there for small buildings too.

The uniform building hides a second thing. In the engine, `PlaceApartments` either draws an apartment's block or copies the block of an earlier apartment of the same staircase with the same record. Here all 72 apartments of a staircase share the record `{2, 0, 2, 2, 5, 5}`, so probably one block is drawn and the other 71 are copied. A slowdown in choosing splitters or drawing an apartment would hardly move the result, although real buildings seldom have identical apartments throughout.

The third weakness is the outlet count. The loop walks the `FirstOutlet` chain and reports the total as a counter, but it compares that total with nothing. If a run drew 500 outlets where the building asks for 576, the benchmark would report a shorter time and a counter of 500, and only a reader who remembers the expected figure would notice.

I move the body into a function that takes a description of the building: three counts and a flag for differing apartments. The existing benchmark becomes a thin wrapper that passes 4, 12, 6, so its name and its building stay as they are and results saved under that name can still be compared. Turning it into one more argument set of a new family would be shorter, but it would change the reported name, so I leave the full size out of the family and let the old benchmark serve as its upper end.

The family varies one count at a time and holds the other two at full size. For staircases it takes 1 and 2, for floors 3 and 6, and for apartments 2 and 4. Each pair is read against the full building, so each count gets three points. A full cross product would give many more combinations and long runs without answering a clearer question. With named arguments, each result states its own counts.

For differing apartments I vary only `OutletSpacing` and `ApartmentDistance`. Changing outlet counts or layouts would alter the amount of work and the total number of outlets, and the result could no longer be set beside the uniform one. Cable lengths make the records differ while the building still asks for 576 outlets. I keep both lengths between 1 and 5 m, so no apartment has longer cables than today's; longer ones would add loss and might lead the engine to refuse the building. Neither field is a count or a layout, so the maxima of `TPalazzo` do not depend on them and need no second computation.

The lengths come from a running number within each staircase. Apartment 0 gets spacing 1 and distance 1, apartment 4 gets spacing 5 and distance 1, and apartment 5 gets spacing 1 and distance 2. Under the present lines all three get 5 and 5. All 25 pairs appear before the first one returns, so a staircase of 72 apartments has 25 distinct records and 47 repeats, against one record and 71 repeats now. Copying still happens, as it would in a real building, but drawing weighs far more. The numbering restarts in each staircase because the copying is confined to a staircase.

The outlet walk moves behind the timed loop. The project of the last iteration is still in `window.project` at that point, and the settings do not change between iterations, so one count should stand for all of them. The total is then held against staircases x floors x apartments x 2. For the full building that is 576; for 1 x 12 x 6 it is 144. A run that yields 500 outlets for the full building now ends in `SkipWithError`, where today it yields a timing. The timed part no longer includes the walk, so the existing benchmark may read slightly lower. I accept that, since walking the chain is no part of a design.

For comparison across sizes I also set the items processed to iterations times outlets, which makes the library report outlets per second. If cost grows in proportion to the outlets, that rate stays roughly level over the family, and a falling rate points at the count whose cost grows faster. The `outlets` counter stays, with the same meaning. Inside the loop a failed design now returns straight away instead of breaking out, because the outlet check below has no business running on a project that the engine refused.

What I cannot settle from the code is whether the default library serves each of the new buildings. Fewer floors or staircases should ask for less level, and shorter cables lose less, so I expect acceptance, but the balance between outlets shifts a little and that still has to be checked by running them. A refusal would appear as "the design failed" on that one benchmark and leave the others alone.

The things to pin down are that every registered benchmark finishes without an error and that the counters are right: 576 for both full-size buildings, 144 for 1 x 12 x 6 and 4 x 3 x 6, 288 for 2 x 12 x 6 and 4 x 6 x 6, and 192 and 384 for the two with fewer apartments. The check inside the benchmark enforces these figures on each execution, so no separate test is needed for them.

@@ -1,8 +1,11 @@
-// A design run of the network alone on the default library: a terrestrial
-// building of 4 staircases x 12 floors x 6 apartments with 2 outlets in 2
-// lines each (576 outlets), from the run to the project shown.
+// Design runs of the network alone on the default library, from the run to
+// the project shown: terrestrial buildings with 2 outlets in 2 lines in each
+// apartment. The full size is 4 staircases x 12 floors x 6 apartments (576
+// outlets), once with equal apartments and once with apartments that differ
+// in their cables; smaller buildings show how the cost grows with each count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +71,38 @@
     TUltimiComponenti* savedPrototypes_ = nullptr;
 };
 
+// Every apartment has these outlets, a line each; its cables are this long
+// (m), or at most this long where the apartments differ.
+constexpr int32_t OutletsPerApartment = 2;
+constexpr int32_t ApartmentCableLength = 5;
+
+// A building to design: its counts, and whether its apartments differ.
+struct DesignedBuilding {
+    int32_t staircases;
+    int32_t floors;
+    int32_t apartments;
+    bool varied = false;
+
+    int64_t Outlets() const { return int64_t{staircases} * floors * apartments * OutletsPerApartment; }
+};
+
+// Cables of 1 to ApartmentCableLength m for the apartments of each staircase,
+// every pair of lengths used before one comes again: the engine copies the
+// block of an earlier apartment with the same record and draws the others.
+void VaryApartmentCables(TPalazzo& building) {
+    for (int32_t s = 0; s < building.StaircaseCount; ++s) {
+        TScala& staircase = building.Staircases[s];
+        int32_t n = 0;
+        for (int32_t f = 0; f < staircase.FloorCount; ++f) {
+            TPiano& floor = staircase.Floors[f];
+            for (int32_t a = 0; a < floor.ApartmentCount; ++a, ++n) {
+                floor.Apartments[a].OutletSpacing = 1 + n % ApartmentCableLength;
+                floor.Apartments[a].ApartmentDistance = 1 + n / ApartmentCableLength % ApartmentCableLength;
+            }
+        }
+    }
+}
+
 // The main window as a run sees it: one project, shown when done.
 class Window : public TAsideDesignWindow {
 public:
@@ -75,7 +110,8 @@
     TProgetto* shown = nullptr;
 };
 
-void BM_DesignNetwork_4x12x6(benchmark::State& state) {
+// Times the design of the building; a design without all its outlets fails.
+void DesignNetwork(benchmark::State& state, const DesignedBuilding& building) {
     BenchGlobals globals;
     DefaultLibrary library;
     Window window;
@@ -90,19 +126,50 @@
     o.Satellite = false;
     o.DesignNetwork = true;
     o.DesignHeadEnd = false;
-    UniformBuilding(*o.Building, 4, 12, 6, TAppartamento{2, 0, 2, 2, 5, 5});
-    int64_t outlets = 0;
+    UniformBuilding(*o.Building, building.staircases, building.floors, building.apartments,
+                    TAppartamento{OutletsPerApartment, 0, 2, 2, ApartmentCableLength, ApartmentCableLength});
+    if (building.varied) VaryApartmentCables(*o.Building);
     for (auto _ : state) {
         window.shown = nullptr;
         if (!engine.Run() || window.shown != &window.project) {
             state.SkipWithError("the design failed");
-            break;
+            return;
         }
-        outlets = 0;
-        for (TCella* c = window.project.NetworkGrid->FirstOutlet; c; c = c->NextOutlet) ++outlets;
+    }
+    int64_t outlets = 0;
+    for (TCella* c = window.project.NetworkGrid->FirstOutlet; c; c = c->NextOutlet) ++outlets;
+    if (outlets != building.Outlets()) {
+        state.SkipWithError("the design does not have the outlets of the building");
+        return;
     }
     state.counters["outlets"] = static_cast<double>(outlets);
+    state.SetItemsProcessed(state.iterations() * outlets);
+}
+
+void BM_DesignNetwork_4x12x6(benchmark::State& state) {
+    DesignNetwork(state, DesignedBuilding{4, 12, 6});
 }
 BENCHMARK(BM_DesignNetwork_4x12x6)->Unit(benchmark::kMillisecond);
 
+void BM_DesignVariedNetwork_4x12x6(benchmark::State& state) {
+    DesignNetwork(state, DesignedBuilding{4, 12, 6, true});
+}
+BENCHMARK(BM_DesignVariedNetwork_4x12x6)->Unit(benchmark::kMillisecond);
+
+// One count at a time below the full size, which BM_DesignNetwork_4x12x6 runs.
+void BM_DesignNetwork(benchmark::State& state) {
+    DesignNetwork(state, DesignedBuilding{static_cast<int32_t>(state.range(0)),
+                                          static_cast<int32_t>(state.range(1)),
+                                          static_cast<int32_t>(state.range(2))});
+}
+BENCHMARK(BM_DesignNetwork)
+    ->ArgNames({"staircases", "floors", "apartments"})
+    ->Args({1, 12, 6})
+    ->Args({2, 12, 6})
+    ->Args({4, 3, 6})
+    ->Args({4, 6, 6})
+    ->Args({4, 12, 2})
+    ->Args({4, 12, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
